An enum parameter's entry that is too long for the buffer it is written into is cut at a fixed byte count, both for the current value and for a given normalized value. If an entry holds a non-ASCII UTF-8 character, the cut can land inside it, and the caller receives text that is not valid UTF-8. Text that has to be shortened should end after a whole character. ASCII texts, integer texts and texts that fit must come out as they do now, and the value lists given to hosts must not change.

The file produces display text in three situations: the current value through toStringN, an arbitrary normalized value through stringFromNormalizedValue, and the full list of value texts in describeRange. The first two write into a buffer that the caller supplies with a size. The third fills info.valueStrings, which holds whole strings and has no length limit. Only the two buffer paths can shorten a text, so the problem lies there.

EnumParameter::toStringN computes n as the smaller of entry.size() and size - 1, copies n bytes with memcpy and terminates. EnumParameter::stringFromNormalizedValue reaches the same result through snprintf with "%.*s", which also counts bytes. Neither of them looks at what the bytes mean. For an ASCII entry that is correct, because a byte is a character. For an entry with a character of two to four bytes, the cut can fall between the first byte of that character and the rest.

Take an entry "10 µs", which is six bytes in UTF-8: 31 30 20 C2 B5 73. With a size of 5, toStringN has room for four bytes, so it copies 31 30 20 C2 and terminates. The lone C2 is the first half of the micro sign, so the result is not valid UTF-8. stringFromNormalizedValue leaves the same bytes. A wrapper that converts this text to another string type probably gets a replacement character or a failed conversion, although that depends on the wrapper and still has to be checked.

The entries are plain std::string values and nothing in these functions states their encoding. I assume UTF-8, which is probably what the plug-in's sources and its drawing code use. The assumption costs little if it is wrong, because a text that fits is never inspected, and a pure ASCII text contains no byte that the new check reacts to.

The rule I want is simple. If the whole text fits, copy it all. Otherwise, look at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between two characters and stays where it is. If it is one, walk back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so the walk never needs more than three steps.

With the same entry and a size of 5, the limit is 4 and text[4] is B5, a continuation byte. The walk moves to index 3, finds C2, which is a lead byte, and the length becomes 3. The caller gets "10 " with a terminator. With a size of 6, the limit is 5 and text[5] is the letter s, so five bytes are kept and the result is "10 µ", as it is today. With a size of 7, all six bytes fit and the length check returns at once.

Bytes that are not valid UTF-8 need a defined outcome too. If the walk stops at a byte that is not a lead byte, there is no split character to protect, so the cut stays at the limit as it does now. The bytes 61 62 80 80 with a limit of 3 are an example: the walk stops at 62, which is ASCII, and three bytes are copied. This way a broken entry does not lose readable characters in front of the stray bytes. The walk also stops at index 0, so it cannot leave the text.

I could patch the two enum functions separately, for instance by adjusting n in one and the precision argument in the other. That would keep two truncation rules that have to agree, which is the awkwardness that exists already. It is better to have one file-local function, writeText, that takes a string_view, the buffer and the size, and owns the null check, the cut and the terminator. The functions that write into a buffer then only decide which text to show.

The integer functions should go through the same function. Their texts contain only digits and perhaps a minus sign, so the boundary rule never changes them. For -120 and a size of 3, snprintf writes "-1" today, and writeText also keeps two characters and gives "-1". What this gains is that the buffer contract is written once instead of four times, and a later change to it cannot miss a function.

To hand an integer to writeText I need its text first. The "%d" call with a 16-byte array already stands in describeRange, so I move it into a small local class, IntegerText, that holds the array and offers a view of it. All three integer paths can then use it, and "%d" appears in one place. I prefer this to returning a std::string, because both buffer functions are noexcept and have no reason to involve an allocating type. The view points into the object, so each use must consume it within the same full expression, which all three do.

describeRange deserves the same treatment, since it is the third source of texts. Today the enum version calls the integer version, which prints a number for every value, and then overwrites each number with the entry name. The numbers are never seen. If the plain range, default and steps are filled by a local helper, the enum version can assign possibleValues_ directly. The constructor sets the range to 0 to N - 1, so the list has the same N items in the same order as before.

The helper has to be a free function, because a new private member would need a change in the class declaration. It can read the bounds and the default through minValue, maxValue and defaultValue, which are public and return the stored members. The public functions keep their signatures, so callers such as the enum button, which only uses setFromGUI, are not affected.

There is one order change to consider. Today each function tests the buffer before it looks up the value or the entry, and afterwards the lookup comes first and writeText does the test. The lookup has no side effects. The index comes from fromNormalized, which clamps and maps NaN to the minimum, or from value(), which stays in 0 to N - 1. A null buffer or a size of 0 therefore still returns without writing anything.

A test should build an enum with an entry such as "10 µs" and ask for both texts with sizes from 1 to 7, expecting the same valid result from both functions. It should include a three-byte and a four-byte character cut at each inner position, and an entry whose first character does not fit, which must give an empty string. An ASCII entry and a negative integer in a short buffer should pin the results that stay as they are. Finally, the description of an enum should still list the entries whole and in order, with steps equal to N - 1.

@@ -3,16 +3,22 @@
  * normalized values are linked by toNormalized and fromNormalized, and every setter rounds or
  * clamps before it stores. Editor writes go through the base's editorWrite, host writes through
  * setNormalized take valueMutex, and audio-thread writes take no lock. EnumParameter reuses the
- * integer range 0..N-1 and only replaces the texts.
+ * integer range 0..N-1 and only replaces the texts. Texts for a caller's buffer all go through
+ * writeText, which never splits a UTF-8 character when the buffer is too short; the value lists
+ * for hosts hold the same texts whole.
  */
 #include "framework/client/integerparameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/client/numbertext.h"
 #include "framework/core/fatal.h"
@@ -23,6 +29,55 @@
 
 // NaN fails both comparisons, so it passes through unchanged.
 double clamp01(double x) noexcept { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// In UTF-8 a character of two to four bytes starts with a lead byte, 11xxxxxx, and goes on with
+// continuation bytes, 10xxxxxx. ASCII bytes are neither.
+bool isUtf8Lead(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u; }
+bool isUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no character is split.
+// For example, the bytes 31 30 20 C2 B5 73 ("10 ", a micro sign, "s") with limit 4 give 3, because
+// the cut would fall between C2 and B5; with limit 5 they give 5.
+std::size_t lengthThatFits(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+    return isUtf8Lead(text[start]) ? start : limit;
+}
+
+// Writes `text` and a terminator into `size` bytes, shortened to whole characters if it is too
+// long. Does nothing when there is no room for the terminator.
+void writeText(std::string_view text, char* buffer, unsigned size) noexcept {
+    if (buffer == nullptr || size == 0) return;
+    const std::size_t n = lengthThatFits(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+// The display text of an integer, held without allocating. The view is valid as long as the object.
+class IntegerText {
+public:
+    explicit IntegerText(int value) noexcept
+        : length_(static_cast<std::size_t>(std::snprintf(text_, sizeof text_, "%d", value))) {}
+    std::string_view view() const noexcept { return std::string_view(text_, length_); }
+
+private:
+    // 16 bytes hold any int printed with "%d": at most 11 characters plus the terminator.
+    char text_[16];
+    std::size_t length_;
+};
+
+// The numeric part of a description, which integer and enum parameters share.
+void describePlainRange(const IntegerParameter& parameter, ParameterInfo& info) noexcept {
+    info.plainMin = parameter.minValue();
+    info.plainMax = parameter.maxValue();
+    info.plainDefault = parameter.defaultValue();
+    // For example, a range of 2..6 gives 4 steps.
+    info.steps = parameter.maxValue() - parameter.minValue();
+}
 
 }  // namespace
 
@@ -90,9 +145,8 @@
 }
 
 void IntegerParameter::stringFromNormalizedValue(double normalized, char* buffer, unsigned size) const noexcept {
-    if (buffer == nullptr || size == 0) return;
     // fromNormalized rounds and clamps, so any input prints a value in range, and NaN prints min.
-    std::snprintf(buffer, size, "%d", fromNormalized(normalized));
+    writeText(IntegerText(fromNormalized(normalized)).view(), buffer, size);
 }
 
 bool IntegerParameter::normalizedValueFromString(std::string_view text, double& normalized) const noexcept {
@@ -115,8 +169,7 @@
 }
 
 void IntegerParameter::toStringN(char* buffer, unsigned size) noexcept {
-    if (buffer == nullptr || size == 0) return;
-    std::snprintf(buffer, size, "%d", value());
+    writeText(IntegerText(value()).view(), buffer, size);
 }
 
 EnumParameter::EnumParameter(int index, std::string name, std::vector<std::string> possibleValues,
@@ -130,12 +183,8 @@
 }
 
 void EnumParameter::stringFromNormalizedValue(double normalized, char* buffer, unsigned size) const noexcept {
-    if (buffer == nullptr || size == 0) return;
     // fromNormalized clamps to [0, N-1], so the index is valid for any input; NaN selects entry 0.
-    const std::string& entry = possibleValues_[static_cast<std::size_t>(fromNormalized(normalized))];
-    // The precision bound limits printing to the entry's length, and snprintf truncates to size -
-    // 1 characters.
-    std::snprintf(buffer, size, "%.*s", static_cast<int>(entry.size()), entry.data());
+    writeText(possibleValues_[static_cast<std::size_t>(fromNormalized(normalized))], buffer, size);
 }
 
 bool EnumParameter::normalizedValueFromString(std::string_view text, double& normalized) const noexcept {
@@ -151,13 +200,8 @@
 }
 
 void EnumParameter::toStringN(char* buffer, unsigned size) noexcept {
-    if (buffer == nullptr || size == 0) return;
     // The value is kept in [0, N-1], so the entry always exists.
-    const std::string& entry = possibleValues_[static_cast<std::size_t>(value())];
-    // Copies at most size - 1 bytes, then terminates, so long entries are truncated.
-    const std::size_t n = std::min<std::size_t>(entry.size(), size - 1);
-    std::memcpy(buffer, entry.data(), n);
-    buffer[n] = '\0';
+    writeText(possibleValues_[static_cast<std::size_t>(value())], buffer, size);
 }
 
 }  // namespace fw
@@ -166,27 +210,17 @@
 
 void IntegerParameter::describeRange(ParameterInfo& info) const {
     info.kind = ParameterKind::integer;
-    info.plainMin = min_;
-    info.plainMax = max_;
-    info.plainDefault = default_;
-    // For example, a range of 2..6 gives 4 steps and the five texts "2" to "6".
-    info.steps = max_ - min_;
+    describePlainRange(*this, info);
+    // One text per value: a range of 2..6 gives the five texts "2" to "6".
     info.valueStrings.clear();
-    for (int v = min_; v <= max_; ++v) {
-        // 16 bytes hold any int printed with "%d": at most 11 characters plus the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", v);
-        info.valueStrings.emplace_back(text);
-    }
+    for (int v = min_; v <= max_; ++v) info.valueStrings.emplace_back(IntegerText(v).view());
 }
 
 void EnumParameter::describeRange(ParameterInfo& info) const {
-    IntegerParameter::describeRange(info);
     info.kind = ParameterKind::enumeration;
-    // Replaces the "%d" texts with the entry names; both lists have N items because the range is
-    // 0..N-1.
-    for (std::size_t i = 0; i < info.valueStrings.size() && i < possibleValues_.size(); ++i)
-        info.valueStrings[i] = possibleValues_[i];
+    describePlainRange(*this, info);
+    // The range is 0..N-1, so the N entries are exactly one text per value, in order.
+    info.valueStrings = possibleValues_;
 }
 
 }  // namespace fw
